The timing figures in the stress song benchmark include time that is not rendering. `slowest_block_us` is the largest elapsed time seen for any block in any run. One moment when other work holds the processor therefore decides the figure, and more runs make that more likely. The benchmark library's own time also includes resetting the music state and starting the song before each run.

`slowest_block_us` should reflect what the heaviest block costs to render, and an interruption in a single run should not set it. The library's time should leave out the song's setup. The other counters keep their meaning.

The benchmark reads the steady clock around each `render_audio` call and keeps one running maximum in `slowest`. That variable is declared outside the iteration loop, so it covers every block of every run. The clock measures elapsed time, so it counts whatever else the processor does between the two readings. The header comment already admits this for the speed, which is why the speed is also given in processor time. The slowest block has no such protection, although a maximum is the statistic that one interruption distorts most.

Repeating the song makes this worse instead of better. Averages settle with more runs, but a maximum over all runs can only grow, so each extra run is another chance to catch an interruption. The figure sits next to `block_budget_us`, which is 1e6 * 1024 / 44100, or about 23220 microseconds. A reader will naturally compare the two to judge the headroom, and a figure that mostly describes the machine's other work misleads that comparison.

The repeated runs also offer the remedy. Each run begins with `start_offline_song`, which resets the music state, installs the driver image and starts the song, and the block boundaries are the same every time. Block number n should therefore be the same work in every run. If it takes longer in one run than in another, the difference probably comes from the machine: other threads, cold caches or a clock speed still rising. The fastest time for a block is the best estimate of its own cost, and the maximum of those fastest times is the heaviest block.

Take an example of two blocks over three runs. Block A takes 90, 85 and 4000 microseconds, the last because the thread was held up, and block B takes 110, 112 and 111. Today `slowest` ends at 4000 microseconds, which says nothing about the synthesiser. With the fastest time kept per block, A counts as 85 and B as 110, so `slowest_block_us` is 110 and points at the block that really is heavier. With a single run there is nothing to compare, and the result is the same as today's.

I considered timing each block with `thread_seconds` instead, since it does not grow while other work holds the processor. That means extra clock readings around every block, inside the stretch that also feeds the speed counters, and those readings are probably dearer than the steady clock's. Processor time can also still include interrupt handling and cold caches. Taking the minimum across runs needs no further clock readings and covers those causes as well. Taking the lowest of the per-run maxima would be simpler, but it fails as soon as each run is interrupted once, even at different blocks.

The second problem is in the same loop. `start_offline_song` is called inside the iteration, so the library's timer counts it, while `cpu_begin` and `begin` are read only afterwards. The library's time and the file's own speed counters therefore describe different stretches of work. Pausing the library's timer around the setup brings them together. Switching the benchmark to manual time would also work, but it would alter the name under which results are reported and would still leave the setup in the library's processor time. Pausing has a small cost of its own, which hardly matters once per sixty seconds of song.

The number of blocks has to be rounded up. The song is 60 * 44100 = 2646000 samples, which is 2583 full blocks of 1024 and a last one of 1008. Plain division would give 2583 entries, and the last block, at index 2583, would be written past the end. Rounding up gives 2584. Each entry starts at infinity so that the first run's time always replaces it. A zero start would pin every minimum at zero.

One effect needs stating openly. A cost that appears in only one run, such as the very first block warming the caches, no longer shows in `slowest_block_us`. That suits a figure meant to compare kernels, but it is not a worst-case latency, so the header comment has to say how the block is chosen. The counter keeps its name and its unit, though numbers from before and after are not directly comparable.

No assertion can pin down a timing, but the logic can be checked by hand. A delay forced into one block of one run should leave `slowest_block_us` roughly where it was, while the same delay in that block in every run should show up in full. The sample hash should not move, since the calls to `render_audio` are the same.

@@ -1,13 +1,15 @@
 // Sixty seconds of the stress song, rendered in the audio thread's blocks of
 // 1024 samples: the speed as a multiple of real time (of the elapsed time, and
 // of the thread's processor time, which a busy machine disturbs less) and the
-// slowest block.
+// slowest block. Each block counts with the fastest of its runs, so that an
+// interruption of one run does not pass for a slow block.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "gamedata/driver_builder.h"
@@ -29,6 +31,21 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The elapsed time of each block of the song, in seconds: the fastest of its
+// runs. Every run renders the same blocks from a fresh start, so what one run
+// takes longer over a block than another is the machine's doing.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t blocks) : fastest_(blocks, std::numeric_limits<double>::infinity()) {}
+
+  void add(size_t block, double seconds) { fastest_[block] = std::min(fastest_[block], seconds); }
+  // The time of the block that takes longest even at its fastest.
+  double slowest() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+ private:
+  std::vector<double> fastest_;
+};
+
 // Arg: 0 the kernels the processor picks, 1 generic (two lanes), 2 AVX2, 3 AVX-512.
 void BM_StressSongSixtySeconds(benchmark::State& state) {
   const SynthKernels* variants[] = {&synth_kernels(), &kGenericKernels, &kAvx2Kernels, &kAvx512Kernels};
@@ -44,18 +61,22 @@
   const Bytes song = gamedata::stress_song();
   const size_t total = static_cast<size_t>(kSeconds) * kSampleRate;
   std::vector<int16_t> samples(total);
-  double slowest = 0.0;
+  // Rounded up: the last block is shorter than the others.
+  BlockTimes block_times((total + kBlock - 1) / kBlock);
   double seconds = 0.0;
   double cpu_seconds = 0.0;
   for (auto _ : state) {
+    // The benchmark's own time, like the counters, is of the rendering alone.
+    state.PauseTiming();
     gamedata::start_offline_song(driver, song);
+    state.ResumeTiming();
     double cpu_begin = thread_seconds();
     auto begin = std::chrono::steady_clock::now();
     for (size_t at = 0; at < total; at += kBlock) {
       auto block_begin = std::chrono::steady_clock::now();
       render_audio(samples.data() + at, static_cast<int>(std::min<size_t>(kBlock, total - at)));
       std::chrono::duration<double> block = std::chrono::steady_clock::now() - block_begin;
-      slowest = std::max(slowest, block.count());
+      block_times.add(at / kBlock, block.count());
     }
     std::chrono::duration<double> all = std::chrono::steady_clock::now() - begin;
     seconds += all.count();
@@ -65,7 +86,7 @@
   double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = kSeconds / per_run;
   state.counters["x_real_time_cpu"] = kSeconds / (cpu_seconds / static_cast<double>(state.iterations()));
-  state.counters["slowest_block_us"] = slowest * 1e6;
+  state.counters["slowest_block_us"] = block_times.slowest() * 1e6;
   state.counters["block_budget_us"] = 1e6 * kBlock / kSampleRate;
   state.counters["hash_low32"] = static_cast<double>(gamedata::hash_samples(samples) & 0xFFFFFFFFu);
   select_synth_kernels(chosen);
